In the door tests, reading the codes out of the English lines also counts number words buried inside longer words, so "phone" yields a 1. Count a number word when it stands as a word of its own, so that a reworded line cannot distort the code that the tests compare.

digits_said lowercases the text and compares it with "one", "two", "three" and "four" at every position. A match adds its digit whatever letters surround it, and the comment above admits that "phone" would add a 1. That is an awkward trap here, because the door's conversation is a telephone menu and "phone" or "telephone" is a natural word for its lines. A stray digit would make a correct line look wrong, and the failure would point at the game's text instead of at the helper.

"Telephone number: two, four, one, three." shows the difference. The present lines find "one" at the end of "telephone" and return "12413", while the new condition returns "2413". "Someone, fourteen" gives "14" today and gives an empty string afterwards. "Two. Three, one, four, two." gives "23142" both ways, since spaces, commas and full stops surround its words.

I keep the scan over positions and add a condition on the characters before and after the match. Splitting the text into words first would also work, but it needs a second loop and a buffer for a helper this small, and the scan already yields the digits in spoken order. A regular expression seems heavier than four fixed words deserve. The border test uses std::isalpha with the same unsigned char cast that the std::tolower call has, for the same reason, and I include <cctype> because both functions are declared there.

The start and the end of the text must count as borders, otherwise a line that is just "one" would lose its digit. The check for i == 0 keeps i - 1 from wrapping around, and a position past the last character is a border too. A hyphen is not a letter, so "two-four" still gives both digits. A small test on literal strings should pin down the plain sequence, the buried words and the text made of a single number word. It needs no scene, so it stays independent of the shipped wording. The shipped lines probably separate their digits with punctuation, so their results should stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,33 @@
 // The digits 1 to 4 a line says as words, in order.
 std::string digits_said(const std::string& text) {
   // The lowercased text is compared with the four words at every position, so digits come out in
-  // the order they are spoken. "Two. Three, one, four, two." gives "23142". Word borders are not
-  // checked: a word with "one" inside it, such as "phone", would add a 1.
+  // the order they are spoken. "Two. Three, one, four, two." gives "23142". A match has to be a
+  // whole word: the "one" inside "phone" adds nothing.
   const std::pair<const char*, char> words[] = {
       {"one", '1'}, {"two", '2'}, {"three", '3'}, {"four", '4'}};
   std::string lower;
   // The cast to unsigned char matters because std::tolower is undefined for negative values, which
   // the bytes of non-ASCII letters can be where char is signed.
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // No letter stands there: past the end, or at a space or a punctuation mark.
+  const auto border = [&](std::size_t at) {
+    return at >= lower.size() || !std::isalpha(static_cast<unsigned char>(lower[at]));
+  };
   std::string out;
   for (std::size_t i = 0; i < lower.size(); ++i)
-    for (const auto& [word, digit] : words)
-      if (lower.compare(i, std::string(word).size(), word) == 0) out += digit;
+    for (const auto& [word, digit] : words) {
+      const std::size_t size = std::string(word).size();
+      if (lower.compare(i, size, word) == 0 && (i == 0 || border(i - 1)) && border(i + size))
+        out += digit;
+    }
   return out;
+}
+
+TEST(DigitsSaid, CountsNumberWordsButNotTheOnesInsideLongerWords) {
+  EXPECT_EQ(digits_said("Two. Three, one, four, two."), "23142");
+  EXPECT_EQ(digits_said("Telephone number: two, four, one, three."), "2413");
+  EXPECT_EQ(digits_said("Someone, fourteen"), "");
+  EXPECT_EQ(digits_said("one"), "1") << "both ends of the text are borders";
 }
 
 class DoorTree : public testkit::Chapter3SceneTest {
